Administrators' chat lines can lose part of their text. If an administrator writes something containing "<b>" or "</font>", the box treats it as markup: it cuts the line short or drops its beginning, sometimes including the "ADMIN> " label. Players then read a fragment of a notice and may not see who sent it. An administrator's line sent through addChatText should appear as "ADMIN> " followed by exactly the text that was written, bold and in the colour it gets today. Players' lines and the server's own font-tagged lines should look as they do now.

addChatText turns an administrator's line into a small piece of markup. It puts the window's foreground colour into a FONT tag, adds an opening "<b>", the label "ADMIN> " and the text, and closes with "</FONT>". The posted task then gives this single string to appendText, which has to work out from the string what to show. The administrator's own words therefore sit inside markup, and nothing marks where they begin and end.

appendText reads that string with the same code that it uses for the server's own font-tagged lines. It skips to just after the first '>', cuts at the first "</font>" in any letter case, and then looks for another "<b>". If it finds one, it drops everything up to and including it, and if a "</b>" follows, it drops everything up to and including that as well. For an administrator's line all of these searches except the one for the first '>' run over the words the administrator wrote.

Take the colour FF0000 and the text "<b>Restart</b> at noon". The built line is "<FONT SIZE='10' COLOR='#FF0000' <b>ADMIN> <b>Restart</b> at noon</FONT>". The first '>' ends the tag's own "<b>", so the remainder starts at "ADMIN> ". The second "<b>" then removes the label, and "</b>" removes "Restart". The box shows " at noon", in bold red, with no sign that an administrator wrote it.

The closing tag does similar damage at the other end. For the text "End it with </font> please", the cut happens at the administrator's own "</font>" and not at the one addChatText appended, so the box shows "ADMIN> End it with ". The lone tag in "a <b> tag" leaves just " tag". In each case the text is gone from the output, and the reader has no hint that anything is missing.

The cleanest design would pass the label, the colour and the text separately. However, appendText is a virtual method that takes one string, and its declaration is shared with other code. A subclass or a test may well depend on the string that addChatText passes today. I therefore keep that string byte for byte and make appendText recognise it precisely, which confines the whole change to the way the string is read.

Escaping the administrator's text inside the markup is the other obvious route. It would change the string that appendText receives, and it would need an unescaping step that lines from elsewhere must not go through. It would also raise the question of what a text that already looks escaped means. Recognising the fixed frame needs no escaping, because only its outer parts matter.

So that the writer and the reader cannot drift apart, the fixed parts of the frame become constants used by both buildAdminLine and adminText. adminText requires the exact opening at the start of the string and "</FONT>" at its very end. It takes the first "' <b>" after the opening and requires "ADMIN> " directly after it. Whatever lies from the label up to the final "</FONT>" is returned unchanged.

Taking the first separator is right, because the colour comes before the text, and six hexadecimal digits cannot contain it. A text that itself contains "' <b>ADMIN> " comes after the real separator and stays part of the text. At the other end, the frame's own "</FONT>" is always last, so any number of closing tags in the text survive. An empty text gives "ADMIN> " alone, as it does now.

With the new reading, "<b>Restart</b> at noon" appears as "ADMIN> <b>Restart</b> at noon", and "End it with </font> please" appears in full after the label. An ordinary "hi" gives "ADMIN> hi" under both the present and the new reading, still bold. The tags in the text show as plain characters, because every piece still goes in through insertText with a character format.

The colour must not change as a side effect. The present code looks for "COLOR=" before the first '>' and takes six characters starting 8 positions further on. I move that rule into fontColour and apply it to the whole line for both forms. An administrator's line therefore still gets its colour from the same six characters, and if these are not a colour, the box's foreground stays. The colour still passes through textColor, so equal colours continue to be kept once.

The handling of the server's own font lines moves into fontText with its rules unchanged, including the odd one that drops a "<b>...</b>" section. It looks questionable, but the server may rely on it, and it is a separate decision. An administrator's line that starts with "<font" but does not match the frame also goes there, so a direct call to appendText with some other markup gives what it gives today. Player lines never reach either form: they keep the name prefix and their text as typed.

Gathering the result in a LineContent value also separates reading from writing. appendText currently inserts the player's name, then parses, then inserts the text. Now readLine finishes before the cursor touches the document, so a failure while reading leaves no half line in the box. It runs inside the try block, so such a failure is still caught there.

The character count needs attention, because the insert lambda adds up each piece for the later trim. I keep that lambda and pass it the name, the text and the break, so the count follows what is really inserted. For "ADMIN> hi" that is 9 characters plus 1 for the break. A line that used to lose text now counts with its full length, which matches the document.

Tests should send administrators' lines through addChatText with "<b>Restart</b> at noon", with "</font>" in the middle, and with a lone "<b>", and compare the box's text with the label plus the exact input. They should also check the bold weight and the colour of such a line. A server line such as "<font color='#FF0000'>Welcome</font>" should still show "Welcome" in red, and the same string from a player should still appear with its tags after the name.

@@ -2,7 +2,9 @@
  * Keeps one window's chat boxes by instance id and moves chat lines in and out of them. An
  * incoming line enters through addChatText, is dropped there if its player is ignored, and is
  * otherwise posted as a task that looks the box up on the UI thread and gives the line to
- * appendText. Permission and colour changes take the same posted route. boxLock guards the box map
+ * appendText. An administrator's line travels inside a fixed markup frame, which appendText takes
+ * off again so that the text shows as it was written. Permission and colour changes take the same
+ * posted route. boxLock guards the box map
  * and the administrators' colour, and is released before a box's own methods are called. Because
  * posted tasks hold a weak reference, the window must already be owned by a shared_ptr when post
  * is called.
@@ -12,10 +14,15 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/Casino.h"
@@ -28,6 +35,38 @@
 #include "gaming/client/window/Window.h"
 
 namespace gaming::client {
+
+namespace {
+
+// The frame around an administrator's line on its way from addChatText to appendText: the opening,
+// six colour digits, the bold tag, the name, the text and the end. buildAdminLine and adminText
+// share these parts, so the two always agree on where the text begins and ends.
+constexpr std::string_view ADMIN_OPENING = "<FONT SIZE='10' COLOR='#";
+constexpr std::string_view ADMIN_BOLD = "' <b>";
+constexpr std::string_view ADMIN_NAME = "ADMIN> ";
+constexpr std::string_view ADMIN_END = "</FONT>";
+
+std::string buildAdminLine(const std::string& colour, const std::string& text) {
+    std::string line;
+    line.append(ADMIN_OPENING).append(colour).append(ADMIN_BOLD);
+    line.append(ADMIN_NAME).append(text).append(ADMIN_END);
+    return line;
+}
+
+// The name and the text out of a line made by buildAdminLine; none for any other line.
+std::optional<std::string> adminText(const std::string& line) {
+    if (!line.starts_with(ADMIN_OPENING) || !line.ends_with(ADMIN_END)) return std::nullopt;
+    // The first bold tag is the frame's own, since only the colour stands before it. The end is
+    // taken from the end of the line. Tags written by the administrator lie between the two and
+    // are not looked at.
+    const std::size_t bold = line.find(ADMIN_BOLD, ADMIN_OPENING.size());
+    if (bold == std::string::npos) return std::nullopt;
+    const std::size_t begin = bold + ADMIN_BOLD.size();
+    if (line.compare(begin, ADMIN_NAME.size(), ADMIN_NAME) != 0) return std::nullopt;
+    return line.substr(begin, line.size() - ADMIN_END.size() - begin);
+}
+
+}  // namespace
 
 // Turns the shell's closing into hiding and tells the parent window.
 class ChatWindow::CloseGuard : public QObject {
@@ -196,9 +235,7 @@
                              const std::string& text) {
     // Checked before posting, so the ignore list as it stands when the line arrives decides.
     if (isIgnored(player)) return;
-    std::string line = text;
-    if (admin)
-        line = "<FONT SIZE='10' COLOR='#" + getForegroundColorHash() + "' <b>ADMIN> " + text + "</FONT>";
+    std::string line = admin ? buildAdminLine(getForegroundColorHash(), text) : text;
     post("ChatWindow addChatText", [instanceId, player, admin, line](ChatWindow& chat) {
         if (GameChatControl* box = chat.getGameChat(instanceId)) chat.appendText(*box, player, admin, line);
     });
@@ -212,6 +249,75 @@
     textColors.push_back(wanted);
     return wanted;
 }
+
+namespace {
+
+// What the output shows of one line, with all markup already taken off.
+struct LineContent {
+    QString name;  // "Ann> " before a player's line, else empty
+    QString text;
+    std::optional<QColor> colour;  // none: the box's foreground
+    bool bold = false;
+};
+
+// The colour named in the opening tag of a font line; none when there is none or it is not valid.
+std::optional<QColor> fontColour(const QString& line) {
+    // For an administrator's line the first '>' is the one ending "<b>", which still comes after
+    // the colour.
+    const qsizetype close = line.indexOf('>');
+    const qsizetype colourAt = line.indexOf("COLOR=", 0, Qt::CaseInsensitive);
+    if (colourAt < 0 || (close >= 0 && colourAt > close)) return std::nullopt;
+    // The 8 skips "COLOR=" (6), the quote and the '#', so COLOR='#FF0000' yields FF0000.
+    return GameChatControl::getColorFromHex(line.mid(colourAt + 8, 6).toStdString());
+}
+
+// The text of a font line without its tags.
+QString fontText(const QString& line) {
+    const qsizetype close = line.indexOf('>');
+    QString shownText = close < 0 ? line : line.mid(close + 1);
+    const qsizetype end = shownText.indexOf("</font>", 0, Qt::CaseInsensitive);
+    if (end >= 0) shownText.truncate(end);
+    const qsizetype bold = shownText.indexOf("<b>", 0, Qt::CaseInsensitive);
+    if (bold >= 0) {
+        shownText = shownText.mid(bold + 3);
+        // Without a closing tag the rest of the line stays.
+        const qsizetype boldEnd = shownText.indexOf("</b>", 0, Qt::CaseInsensitive);
+        if (boldEnd >= 0) shownText = shownText.mid(boldEnd + 4);
+    }
+    return shownText;
+}
+
+// Only the server's own lines and administrators' lines may carry the font form; a player's line
+// shows exactly as it was typed.
+LineContent readLine(const std::optional<std::string>& player, bool admin, const std::string& text) {
+    LineContent content;
+    const QString line = QString::fromStdString(text);
+    if (player && !admin) {
+        content.name = QString::fromStdString(*player + "> ");
+        content.text = line;
+        return content;
+    }
+    if (admin) {
+        // Tried before the general font form, which would take tags in the administrator's own
+        // text for markup and drop parts of it.
+        if (const auto written = adminText(text)) {
+            content.text = QString::fromStdString(*written);
+            content.colour = fontColour(line);
+            content.bold = true;
+            return content;
+        }
+    }
+    if (!line.startsWith("<font", Qt::CaseInsensitive)) {
+        content.text = line;
+        return content;
+    }
+    content.text = fontText(line);
+    content.colour = fontColour(line);
+    content.bold = line.contains("<b>", Qt::CaseInsensitive);
+    return content;
+}
+
+}  // namespace
 
 void ChatWindow::appendText(GameChatControl& gameChat, const std::optional<std::string>& player, bool admin,
                             const std::string& text) {
@@ -224,6 +330,8 @@
     const bool shown = isVisible();
     try {
         if (shown) output->setUpdatesEnabled(false);
+        // Read completely before the document is touched, so a failure here leaves no half line.
+        const LineContent content = readLine(player, admin, text);
         QTextCursor cursor(output->document());
         cursor.movePosition(QTextCursor::End);
         QTextCharFormat plain;
@@ -238,39 +346,13 @@
             // "Ann" saying "hi" adds 5 for "Ann> ", 2 for the text and 1 for the break, 8 in all.
             added += static_cast<int>(piece.size());
         };
-        if (player && !admin) insert(QString::fromStdString(*player + "> "), plain);
-
-        const QString line = QString::fromStdString(text);
-        // Only the server's own lines and administrators' lines may carry the
-        // font form; a player's line shows exactly as it was typed.
-        const bool fontForm = (!player || admin) && line.startsWith("<font", Qt::CaseInsensitive);
-        if (fontForm) {
-            QTextCharFormat format = plain;
-            // For an administrator's line built by addChatText the first '>' is the one ending
-            // "<b>". What follows it is "ADMIN> " and the text, which is then cut at "</FONT>".
-            const qsizetype close = line.indexOf('>');
-            const qsizetype colourAt = line.indexOf("COLOR=", 0, Qt::CaseInsensitive);
-            if (colourAt >= 0 && (close < 0 || colourAt < close)) {
-                // The 8 skips "COLOR=" (6), the quote and the '#', so COLOR='#FF0000' yields
-                // FF0000. If those six characters are not hexadecimal, the box's foreground stays.
-                if (auto colour = GameChatControl::getColorFromHex(line.mid(colourAt + 8, 6).toStdString()))
-                    format.setForeground(textColor(*colour));
-            }
-            if (line.contains("<b>", Qt::CaseInsensitive)) format.setFontWeight(QFont::Bold);
-            QString shownText = close < 0 ? line : line.mid(close + 1);
-            const qsizetype end = shownText.indexOf("</font>", 0, Qt::CaseInsensitive);
-            if (end >= 0) shownText.truncate(end);
-            const qsizetype bold = shownText.indexOf("<b>", 0, Qt::CaseInsensitive);
-            if (bold >= 0) {
-                shownText = shownText.mid(bold + 3);
-                // Without a closing tag the rest of the line stays.
-                const qsizetype boldEnd = shownText.indexOf("</b>", 0, Qt::CaseInsensitive);
-                if (boldEnd >= 0) shownText = shownText.mid(boldEnd + 4);
-            }
-            insert(shownText, format);
-        } else {
-            insert(line, plain);
-        }
+        if (!content.name.isEmpty()) insert(content.name, plain);
+
+        // Without a colour of its own the text keeps the box's foreground.
+        QTextCharFormat format = plain;
+        if (content.colour) format.setForeground(textColor(*content.colour));
+        if (content.bold) format.setFontWeight(QFont::Bold);
+        insert(content.text, format);
         // The break leaves an empty block at the end, where the next line will start. That is why
         // the log below reads the block before the last one.
         insert(QStringLiteral("\n"), plain);
